The reprint tests can fail when midnight passes while they run. They work out today's date again after the tickets are stored, so a correct reprint gets compared with the wrong day. The expected status line, row id and printed text should stay tied to the stored ticket, so that a failure points to a real fault.

storedTickets() stamps today's date into three of its tickets every time it is called. The copy test calls it once to fill the fixture and again to build the expected PDF lines, and it calls today() separately for the expected status line. rowIdOf makes a further call, because it asks dayRows for today's tickets only. The tickets in the database keep the date they were stored with, so these expectations agree with them only if the day does not change in between.

Suppose the fixture is filled on 2025-03-01 just before midnight and the checks run on 2025-03-02. The window rightly reports 京B22222 with 2025-03-01 10:15:00, but the present lines expect 2025-03-02 10:15:00. rowIdOf finds no ticket for 2025-03-02 and returns -1, and the expected PDF lines carry the wrong date as well. With a single list, the status line and the PDF lines both expect 2025-03-01. With a lookup over all dates, rowIdOf returns the id of the stored row.

I keep the list in a local variable, hand it to the fixture and take the expected values from its second ticket. Reading the expected ticket back from the store would also give a stable date, but then the test would compare the program with its own output; the list stays an independent source. For rowIdOf I prefer the "%" date pattern to an extra date parameter, since the plates it is asked for, 京B22222 and 沪C33333, each occur once among all the stored tickets. The wider search could pick an arbitrary row for a plate such as 京A11111, which is stored on three days. I therefore return an id only when exactly one row matches, and -1 otherwise, which no stored row id should equal.

The status text, the record's row id and the full PDF text are still compared exactly, so no check becomes weaker. A small window remains between storing the tickets and the window listing them, because the window probably fills in its date by itself when it is shown. That belongs to the set-up and not to these expectations, so I leave it alone. The existing checks already pin the behaviour, and a separate midnight test would need a clock that the tests can control.

@@ -114,11 +114,13 @@
     return KeyedSqlite(config.path, config.password).query(u"SELECT 票号, 日期, 时间 FROM xiaoshou_buda"_qs);
 }
 
-// Takes the first of today's rows for the plate, or -1 if there is none. The tests use plates that
-// occur once today, so the first row is the one meant.
+// The row id of the plate's only ticket, or -1 unless exactly one is stored. All dates are
+// searched, so the answer stays the same when midnight passes during a test. The tests use plates
+// that occur once among all the stored tickets.
 qint64 rowIdOf(TicketStore& store, const QString& plate)
 {
-    return store.dayRows(today(), plate).rowIds.value(0, -1);
+    const QList<qint64> rowIds = store.dayRows(u"%"_qs, plate).rowIds;
+    return rowIds.size() == 1 ? rowIds.first() : -1;
 }
 
 // The grid as it shows its rows: each row's five texts.
@@ -162,7 +164,10 @@
         // Declared before the fixture, which is handed its address, so the device is destroyed
         // after the window that prints on it.
         PrinterLineDevice pdfPrinter(std::make_unique<PdfFileTarget>(receipts.path()));
-        StatsFixture f(storedTickets(), DatabaseState::Ready, u"澄岚酒店"_qs, &pdfPrinter);
+        // Taken once, for the database and the expectations alike: each call of storedTickets()
+        // asks for today's date anew, and midnight may pass before the checks.
+        const QList<TicketRecord> tickets = storedTickets();
+        StatsFixture f(tickets, DatabaseState::Ready, u"澄岚酒店"_qs, &pdfPrinter);
         QVERIFY(f.show());
         f.run();
         const QString countBefore = f.countField()->text();
@@ -177,7 +182,7 @@
 
         QCOMPARE(MessageBox::takeShown().size(), 0);
         QCOMPARE(statusLine(f),
-                 u"The copy of 京B22222 (%1 10:15:00) was sent to the printer"_qs.arg(today()));
+                 u"The copy of 京B22222 (%1 10:15:00) was sent to the printer"_qs.arg(tickets.at(1).date));
         const QStringList files = QDir(receipts.path()).entryList({u"*.pdf"_qs}, QDir::Files);
         QCOMPARE(files.size(), 1);
         const QStringList records = reprintRecords(f.config);
@@ -188,7 +193,7 @@
         // The values are then used to build the expected line, which ties the paper to the record.
         QVERIFY(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d$"_qs).match(record.at(1)).hasMatch());
         QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_qs).match(record.at(2)).hasMatch());
-        QStringList expected = ticketPdfLines(u"澄岚酒店"_qs, storedTickets().at(1));
+        QStringList expected = ticketPdfLines(u"澄岚酒店"_qs, tickets.at(1));
         expected.insert(expected.size() - 3, u"补打 "_qs + record.at(1) + u' ' + record.at(2));
         QCOMPARE(PdfTools::lines(QDir(receipts.path()).filePath(files.first())), expected);
 
